The checksum's fast path multiplies by seven long hexadecimal literals that are written out by hand, and the comment says only that they are powers of x, the CRC-32 polynomial and its quotient. Nobody reading the code can tell which power each literal is, or check that it is right. The polynomial itself appears a second time in the table builder.

State the polynomial once and have the tables and the folding constants follow from it when the program is compiled, with names that say what each constant does. Checksums must stay exactly as they are, and start-up and checking must do no extra work.

The folding routine depends on seven numbers: two in `k1k2`, two in `k3k4`, one in `k5` and two in `poly`. They are all bare literals such as `0x0154442bd4`. The comment above them gives their family, powers of x modulo the polynomial together with the polynomial and its quotient, but not the exponents. A reader who wants to confirm one of them has to work out the folding arithmetic first and then do a long reduction by hand.

The cause is that the polynomial is not a named thing in the code. `MakeCrcTables` writes it as `0xEDB88320u` inside its shift step, and `poly` carries it again as `0x01db710641`. These are the same polynomial in two notations, and nothing ties them together. A mistyped digit in any of these literals compiles without complaint and gives wrong checksums only for the data that reaches that arithmetic.

I want one constant, `kPolynomial`, and everything else computed from it. The table builder already contains the operation I need: one shift step multiplies a bit-reflected remainder by x modulo the polynomial. I pull that step out as `TimesPowerOfX`, which repeats it a given number of times. A first-table entry is then `TimesPowerOfX(i, 8)`, and any folding power is the same function started from `0x80000000u`, which stands for 1 in this bit order.

The table side is easy to check. For `i` equal to 0x80, the present loop shifts seven times to reach 1, and the eighth step finds the low bit set and gives 0xEDB88320. `TimesPowerOfX(0x80, 8)` goes through exactly the same eight steps and gives the same 0xEDB88320. The later tables are derived from the first, so they do not move either.

The folding powers need one adjustment. A carry-less product of two 64-bit operands has only 127 significant bits, so with reflected operands the result falls one bit short of the register. The present literals compensate by being held one bit higher than a remainder, which is why several of them are 33 bits wide. `FoldingPower` does that shift explicitly. For the exponent 64, the remainder is 0xB1E6B092, and one bit higher it is 0x163CD6124, which is the value `k5` holds today.

The exponents follow from the distance that a lane is carried. The low half of a lane holds its earlier eight bytes, and they are 64 bits further from the end than the later eight. The position of the 32-bit constant inside its 64-bit operand, together with the one-bit shift, contributes a factor of x^32. So carrying a lane by some number of bits takes that number plus 32 for the earlier half and minus 32 for the later half. For 64 bytes the exponents are 544 and 480, and for 16 bytes they are 160 and 96. I write them as `64 * 8 + 32` and so on, so that the distance can be read directly.

The final reduction currently borrows the upper half of `k3k4` for its first step and uses `k5` for the second. The first step moves the register down eight bytes and multiplies the low half by x^96; this is the earlier half carried by 8 bytes, and it happens to equal the later half carried by 16. The second step moves down four bytes and uses x^64, which is the earlier half carried by 4 bytes. I give both their own names, `kEarlierBy8` and `kEarlierBy4`, and put them together in `last`. This means the selectors change: x^96 now sits in the lower half and takes 0x00, while x^64 sits in the upper half and takes 0x10.

The Barrett step needs the polynomial with its x^32 term and the quotient of x^64 by it. The first is `kPolynomial` shifted left by one with the lowest bit set: 0xEDB88320 becomes 0x1DB710641, the lower half of the present `poly`. The quotient takes a short long division in the same reflected order, where the lowest bit of `rest` is always the highest power still left to divide.

That division can be followed at its start. `rest` begins as 1, so the first round sets bit 0 of the quotient, and after the exclusive-or and the shift `rest` is 0xEDB88320. Its lowest set bit is bit 5, so the next five rounds set nothing and the round with `k` equal to 6 sets bit 6. The literal used today, `0x01f7011641`, also has bits 0 and 6 set and bits 1 to 5 clear. The loop runs 33 rounds because the quotient has every degree from 32 down to 0 to decide.

I considered keeping the literals and adding better comments, or asserting at compile time that they match computed values. Comments would still leave the digits unchecked. Assertions would need the same derivation and would then store every value twice, which is the duplication I am trying to end. If the derivation exists, the literals have no remaining job.

The calculation must not move into the checksum itself. `MakeQuotient` and `FoldingPower` initialise `constexpr` variables, so the compiler has to evaluate them, and `_mm_set_epi64x` still receives constants. I avoid a helper that returns an `__m128i` for a given distance, because it could not be `constexpr`, and an optimiser would be free to leave hundreds of shift steps in each call. The largest exponent is 544, a small loop for constant evaluation beside the table builder that is already evaluated that way.

Types deserve a little care. A shifted power needs 33 bits, so the widening to `long long` comes before the shift; shifting the 32-bit remainder first would lose its top bit. `long long` is also what `_mm_set_epi64x` takes, and none of the values comes near its sign bit. `TimesPowerOfX` and `kPolynomial` stay outside the x86-64 section because the tables need them on each platform, while the folding constants belong inside it.

The comments should follow the code. The description of the folding routine currently sits above the small `Load` helper, so I move it to `ByFolding`, without its old sentence about the constants, and the comment on `Fold` says which half of `k` serves which half of the lane. The register names change to `by64`, `by16`, `last` and `barrett`, so the main loop says how far each lane travels. The function signatures stay as they are.

The existing tests are the right ones for this. They compare `DataChecksum` with a bit-by-bit calculation over pieces of data, check large inputs whole and split in two, and pin "123456789" to 0xCBF43926. That nine-byte string is shorter than `kFoldMinimum`, so it probably exercises only the tables; the larger inputs are what pin the folding constants, and only on a processor that can fold. Lengths of 64, 80 and 128 bytes and more are the ones worth keeping in that comparison, since they separate the 64-byte loop, the 16-byte loop and the final reduction.

@@ -10,15 +10,26 @@
 namespace orvalia {
 namespace {
 
+// The CRC-32 polynomial without its x^32, bit-reflected: the highest bit is
+// the coefficient of 1, the lowest that of x^31. The tables and the folding
+// constants (below) are worked out from it by the compiler.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// The remainder `c`, in that order of bits, times x to the `power`.
+constexpr std::uint32_t TimesPowerOfX(std::uint32_t c, int power) {
+  for (int k = 0; k < power; ++k) {
+    c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+  }
+  return c;
+}
+
 // CRC-32 eight bytes at a time: table k gives a byte's effect k bytes
 // further on. What the processor cannot fold (below) goes this way.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    tables[0][i] = c;
+    tables[0][i] = TimesPowerOfX(i, 8);
   }
   for (std::size_t k = 1; k < tables.size(); ++k) {
     for (std::size_t i = 0; i < 256; ++i) {
@@ -55,18 +66,46 @@
 // Below this, folding costs more than it saves.
 constexpr std::size_t kFoldMinimum = 64;
 
-// The remainder of n bytes (n >= 64, a multiple of 16) by carry-less
-// multiplication: four 16-byte lanes folded 64 bytes at a time, then into
-// one, then reduced (Barrett) to 32 bits. The constants are powers of x
-// modulo the CRC-32 polynomial, bit-reflected, and that polynomial and its
-// quotient. A whole Bible's file is checked in a fraction of a millisecond
-// where the tables take most of one.
+// A power of x as folding multiplies by it: one bit higher than a remainder
+// is held, since a product of bit-reflected operands falls one bit short.
+constexpr long long FoldingPower(int power) {
+  return static_cast<long long>(TimesPowerOfX(0x80000000u, power)) << 1;
+}
+
+// What carries a lane so many bytes further on. Its earlier eight bytes (the
+// low half) are 64 bits ahead of the later eight, so take a higher power.
+constexpr long long kEarlierBy64 = FoldingPower(64 * 8 + 32);
+constexpr long long kLaterBy64 = FoldingPower(64 * 8 - 32);
+constexpr long long kEarlierBy16 = FoldingPower(16 * 8 + 32);
+constexpr long long kLaterBy16 = FoldingPower(16 * 8 - 32);
+constexpr long long kEarlierBy8 = FoldingPower(8 * 8 + 32);
+constexpr long long kEarlierBy4 = FoldingPower(4 * 8 + 32);
+
+// The polynomial with its x^32 (the lowest of 33 bits).
+constexpr long long kWholePolynomial =
+    static_cast<long long>(kPolynomial) << 1 | 1;
+
+// x^64 divided by it, the remainder dropped, in the same order of bits.
+constexpr long long MakeQuotient() {
+  long long quotient = 0;
+  long long rest = 1;  // x^64: the lowest bit is the highest power left.
+  for (int k = 0; k <= 32; ++k) {
+    if (rest & 1) {
+      quotient |= 1LL << k;
+      rest ^= kWholePolynomial;
+    }
+    rest >>= 1;
+  }
+  return quotient;
+}
+constexpr long long kQuotient = MakeQuotient();
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// `lane` carried 64 or 16 bytes further on (by the powers of x in `k`),
-// plus the bytes there.
+// `lane` carried 64 or 16 bytes further on, plus the bytes there. `k` has the
+// power of x for the lane's earlier half below, for its later half above.
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i lane, __m128i k,
                                                      __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00),
@@ -74,13 +113,17 @@
                        next);
 }
 
+// The remainder of n bytes (n >= 64, a multiple of 16) by carry-less
+// multiplication: four 16-byte lanes folded 64 bytes at a time, then into
+// one, then reduced (Barrett) to 32 bits. A whole Bible's file is checked in
+// a fraction of a millisecond where the tables take most of one.
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t ByFolding(const unsigned char* p,
                                                          std::size_t n,
                                                          std::uint32_t c) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i by64 = _mm_set_epi64x(kLaterBy64, kEarlierBy64);
+  const __m128i by16 = _mm_set_epi64x(kLaterBy16, kEarlierBy16);
+  const __m128i last = _mm_set_epi64x(kEarlierBy4, kEarlierBy8);
+  const __m128i barrett = _mm_set_epi64x(kQuotient, kWholePolynomial);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -90,23 +133,23 @@
   p += 64;
   n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+    x1 = Fold(x1, by64, Load(p));
+    x2 = Fold(x2, by64, Load(p + 16));
+    x3 = Fold(x3, by64, Load(p + 32));
+    x4 = Fold(x4, by64, Load(p + 48));
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
-  for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
+  x1 = Fold(x1, by16, x2);
+  x1 = Fold(x1, by16, x3);
+  x1 = Fold(x1, by16, x4);
+  for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, by16, Load(p));
 
   // 128 bits to 64, then to 32 by Barrett reduction.
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8),
-                            _mm_clmulepi64_si128(x1, k3k4, 0x10));
+                            _mm_clmulepi64_si128(x1, last, 0x00));
   x = _mm_xor_si128(_mm_srli_si128(x, 4),
-                    _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
+                    _mm_clmulepi64_si128(_mm_and_si128(x, low32), last, 0x10));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
